When the configuration file fuzz target stops on a failed check, the report often gives only the condition. If the encoded text can't be decoded again, the error message is lost. If two decoded files differ, nothing says which member differs. If a resolved base URL keeps its trailing slash, neither the URL nor the profile appears. Make these failures explain themselves: show the error, with the text for a rejected decode, both files in full, and the offending URL with its profile and environment. What passes or fails must stay the same.

The target decodes an input, normalises it, encodes it and repeats the cycle, checking at each step that nothing went wrong. Most of those checks use QOR_FUZZ_CHECK, which passes only the file, the line and the stringified condition to CheckFailed. CheckFailed can also print a got text and a want text, but here only the comparison of *again with *text uses that, through QOR_FUZZ_CHECK_EQ. A crash elsewhere therefore tells me which line stopped, and I have to start a debugger to learn why.

The four has_value checks lose the most. text, back, again and third are each a Result, and when one of them fails it carries an Error whose message says what was wrong. The declaration of decodeFile even promises that the message names the offending key when a known key has the wrong type. The check discards that message. For the decoding steps I also want the text that was rejected, because it is the output of encodeFile and not the fuzz input, so the saved crash file doesn't contain it.

The three comparisons of whole files have a similar gap. A File holds CurrentProfile, keptKeys and a map of profiles, and each profile has thirteen strings, a flag and its own keptKeys. A report of "*third == *back" doesn't narrow that down at all. Printing encodeFile of both sides is tempting, but it would mislead: Token and deleteStoredToken are never written, and the null marks in keptKeys may not show either. Two files could then compare unequal while their reports look identical. I prefer a description that covers each member operator== looks at.

The description must be used only in the report. If I compared the two descriptions instead of the files, the check would depend on my formatting, and the boost::json objects could fail merely because their keys are in a different order, which their equality ignores. So got == want stays the deciding expression, and the texts are built only after it is false. The same holds for results: a successful one returns at once. A passing run does no extra formatting, which matters in a loop that runs this many inputs.

I quote the strings in the description by serialising them as JSON strings. An empty TenantID then shows as "" and a trailing blank is visible. There is a practical reason as well: CheckFailed prints with a %.*s format, which stops at a NUL byte, and a JSON input can contain \u0000. Written raw, such a character in CurrentProfile would cut off the rest of the got or want text it stands in; escaped, it can't. Tokens appear too, but they come from fuzz inputs, and leaving the member out could hide the very difference that failed the check.

Suppose a profile "work" with TenantID "t1" came back from the second decoding with an empty TenantID. Today the report reads "check failed: withoutTokens(*back) == withoutTokens(*file)" and ends there. With the change the same condition is followed by a got text containing TenantID="" and a want text containing TenantID="t1", both on the line for "work". Likewise, if decodeFile(*text) failed, today's report is "back.has_value()". The new one names the call, gives the error's message, then the rejected text, and puts "no error" as what was wanted.

The shared checks are functions, so __LINE__ inside them would always point at the helper. A std::source_location default argument is evaluated at the call, so the report keeps the file and line of the failing step. Macros like those in check.h would also work, but functions are enough for something only this target needs, and the program already relies on std::expected, so the language version allows it. The only extra include is the source_location header.

The base URL check sits in a loop over up to eight profiles and two environments, so its line number alone doesn't tell me which combination failed. There I call CheckFailed directly, with the base as got and the profile's key plus "plain" or "overridden" as part of want. For the profile "work" in the first environment, the want text becomes "no trailing slash, profile work, plain". The condition is the same ends_with test, so the same URLs are rejected as before.

An absent profile needs care in the description, since the map holds optionals. Normalising fills them in, so I don't expect one at these comparisons, but the code shows the key alone instead of dereferencing an empty optional. The existing corpus should replay exactly as it does now, because no condition changes. To check the reports themselves, I would temporarily break one expectation locally and read the output; a permanent test would need a way to survive std::abort, which is more than this calls for.

@@ -1,5 +1,6 @@
 // The configuration file decoder: whatever it accepts is normalised, encoded, decoded again and
 // compared; the encoded text is stable, and the profiles resolve their base URLs without fault.
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,48 @@
   return f;
 }
 
+// Every member of f for the report of a failed comparison, strings quoted and escaped as in
+// JSON; an absent profile shows its key alone.
+std::string describe(const qor::config::File& f) {
+  auto quote = [](const std::string& s) { return boost::json::serialize(boost::json::string(s)); };
+  std::ostringstream out;
+  out << "CurrentProfile=" << quote(f.CurrentProfile)
+      << " keptKeys=" << boost::json::serialize(f.keptKeys);
+  for (const auto& [key, p] : f.Profiles) {
+    out << "\n    " << quote(key) << ":";
+    if (!p) continue;
+    out << " Name=" << quote(p->Name) << " Environment=" << quote(p->Environment)
+        << " Domain=" << quote(p->Domain) << " Token=" << quote(p->Token)
+        << " TokenRef=" << quote(p->TokenRef) << " TokenStore=" << quote(p->TokenStore)
+        << " TenantID=" << quote(p->TenantID) << " TenantName=" << quote(p->TenantName)
+        << " UserID=" << quote(p->UserID) << " DisplayName=" << quote(p->DisplayName)
+        << " Language=" << quote(p->Language) << " DeviceID=" << quote(p->DeviceID)
+        << " LastLoginAt=" << quote(p->LastLoginAt)
+        << " deleteStoredToken=" << p->deleteStoredToken
+        << " keptKeys=" << boost::json::serialize(p->keptKeys);
+  }
+  return out.str();
+}
+
+// Aborts the run when the files differ, showing both in full.
+void checkSameFile(const qor::config::File& got, const qor::config::File& want,
+                   const char* condition,
+                   std::source_location at = std::source_location::current()) {
+  if (got == want) return;
+  qor::fuzz::CheckFailed(at.file_name(), static_cast<int>(at.line()), condition, describe(got),
+                         describe(want));
+}
+
+// Aborts the run when call failed, showing its error and the text it was given, if any.
+template <typename T>
+void checkSucceeded(const qor::Result<T>& result, const char* call, std::string_view given = {},
+                    std::source_location at = std::source_location::current()) {
+  if (result) return;
+  std::string got = result.error().message();
+  if (!given.empty()) got.append("\n  from: ").append(given);
+  qor::fuzz::CheckFailed(at.file_name(), static_cast<int>(at.line()), call, got, "no error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,29 +82,32 @@
   }
   file->normalize();
   auto text = qor::config::encodeFile(*file);
-  QOR_FUZZ_CHECK(text.has_value());
+  checkSucceeded(text, "encodeFile(*file)");
   QOR_FUZZ_CHECK(text->ends_with("\n"));
   QOR_FUZZ_CHECK(text->find("\"token\"") == std::string::npos);
 
   auto back = qor::config::decodeFile(*text);
-  QOR_FUZZ_CHECK(back.has_value());
+  checkSucceeded(back, "decodeFile(*text)", *text);
   back->normalize();
   // Invalid UTF-8 is written as the escape \ufffd, which reads back as U+FFFD: from the
   // second writing on, the text is stable whatever the input.
   const bool validUTF8 = qor::text::ToValidUTF8(in) == in;
-  if (validUTF8) QOR_FUZZ_CHECK(withoutTokens(*back) == withoutTokens(*file));
+  if (validUTF8) {
+    checkSameFile(withoutTokens(*back), withoutTokens(*file),
+                  "withoutTokens(*back) == withoutTokens(*file)");
+  }
   auto again = qor::config::encodeFile(*back);
-  QOR_FUZZ_CHECK(again.has_value());
+  checkSucceeded(again, "encodeFile(*back)");
   if (validUTF8) QOR_FUZZ_CHECK_EQ(*again, *text);
   auto third = qor::config::decodeFile(*again);
-  QOR_FUZZ_CHECK(third.has_value());
+  checkSucceeded(third, "decodeFile(*again)", *again);
   third->normalize();
-  QOR_FUZZ_CHECK(*third == *back);
+  checkSameFile(*third, *back, "*third == *back");
 
   // Normalising twice changes nothing.
   qor::config::File twice = *file;
   twice.normalize();
-  QOR_FUZZ_CHECK(twice == *file);
+  checkSameFile(twice, *file, "twice == *file");
 
   auto [name, active] = file->ActiveProfile("");
   QOR_FUZZ_CHECK(active != nullptr);
@@ -76,7 +122,11 @@
     for (const auto* env : {&plain, &overridden}) {
       std::ostringstream warnings;
       std::string base = profile->ResolvedBaseURL(*env, warnings);
-      QOR_FUZZ_CHECK(!base.ends_with("/"));
+      if (base.ends_with("/")) {
+        qor::fuzz::CheckFailed(
+            __FILE__, __LINE__, "!base.ends_with(\"/\")", base,
+            "no trailing slash, profile " + key + (env == &plain ? ", plain" : ", overridden"));
+      }
       (void)profile->ResolvedDomain(*env, warnings);
     }
     (void)profile->ResolvedEnvironment();
